The tests that feed damaged pictures to the JPEG decoder leave gaps around the headers. Nothing tries a declared width or height of zero, an unsupported frame type, a size just past or exactly at the 4096 x 4096 pixel limit, or a file that breaks off before its scan. The damage test also trusts that the embedded table has the markers it looks for, so a differently encoded picture would be damaged in the wrong bytes. Please cover these inputs, and have missing markers reported plainly. Refusals must still be silent and carry the usual prefix.

The test RefusesDamagedPicturesWithoutAWord builds damaged copies of the embedded table and expects DecodeJpeg to throw a std::runtime_error for each. Today it tries six inputs: empty data, a bitmap, the headers alone, half the file, a precision of 12 bits and a declared size of 35840x51969. These are good choices, but the last two are the only ones that alter the frame header, and both cuts are made by coarse positions in the file.

The decoder's contract is wider than that. Its header says that anything libjpeg refuses or warns about throws with a message naming the fault, and that more than 4096 x 4096 pixels are refused unread. A zero dimension, an unsupported coding process and a file ending inside its headers all belong to the first promise. The absurd size tests the second one only far beyond the limit, so a limit that was wrong by a factor of ten would still pass.

There is also a weakness in how the damage is placed. FindMarker returns -1 when a marker is absent, and the test adds an offset to that result without looking at it. If the picture were saved again without a 0xC0 frame, the precision assignment would write to index 3, and the size field would be taken to start at index 4. With no 0xDA marker, the headers-only case would keep 19 bytes.

In that situation the test would still run, and it could fail with a confusing reason or even pass for the wrong one. So I look up both offsets once, before any damage is done, and assert them. The frame offset has to be greater than 0, and the scan offset has to be greater than the frame offset. A failed assertion then names the missing marker, and the damaged copies are never built.

The size damage currently needs four separate byte assignments. Two zero dimensions and two sizes at the limit would multiply that into a long run of hexadecimal constants that a reader has to decode. A small PutBigEndian16, the counterpart of the existing BigEndian16, lets WithDeclaredSize take width and height as ordinary numbers. The height goes to frame + 5 and the width to frame + 7, the same order that the present assignments use.

The existing absurd size has to survive this rewrite unchanged. The present bytes CB 01 8C 00 mean a height of 51969 followed by a width of 35840. Calling WithDeclaredSize with 35840 and 51969 stores 51969 as CB 01 and 35840 as 8C 00, so the decoder receives the same input. The expected text, "Picture too large: 35840x51969 pixels", therefore stays as it is.

For a zero dimension I set one value to 0 and keep the other at its real value, 396 columns or 203 rows. That way each case isolates one fault, and a check that looked at only one of the two dimensions would be caught. libjpeg rejects such a frame header with a message beginning "Empty JPEG image". The expected reason stops there, because the rest of that text does not matter to this test.

For the unsupported process I change the frame's type byte at frame + 1 to 0xC5, a differential frame. Types such as 0xC3 or 0xC9 look like natural candidates too, but whether they are supported probably depends on the libjpeg version and how it was built. As far as I know, 0xC5 is refused by all the common ones, with "Unsupported JPEG process". The rest of the file stays intact, so the type is the only fault.

The size limit deserves a case on each side. A picture of 4097x4096 has exactly 4096 pixels more than the limit allows, and it must give "Picture too large: 4097x4096 pixels". It exceeds the limit whether one reads that limit as a pixel count or as a bound on each side, so the expectation does not depend on how the decoder computes it.

Exactly 4096x4096 needs a different expectation. The decoder may not refuse it for its size, yet it cannot succeed either, since the coded data belongs to a picture of 396 by 203 and runs out early. The test therefore asks for a refusal whose message does not contain "Picture too large". I do not fix the actual reason, because libjpeg could word the shortage of data in more than one way. This case does not fit a table that expects a reason to be present, so it becomes a test of its own.

For files that break off early, picking one or two lengths would leave it to chance which header field gets cut. The headers are short enough to try every length from 1 byte up to the scan offset. A file cut there has no scan header at all, so no length in that range can be a valid picture. Length 0 is left out because the empty case already covers it with its own message.

In that loop I check only what holds at every length: a std::runtime_error, the "Cannot decode the picture: " prefix and silence on standard error. The specific fault could differ with the position of the cut. With a single byte, for example, libjpeg might complain about the end of the file or about a missing start marker. A trace with the length identifies the cut if one of them fails.

Three tests now need the same capture, try and catch sequence, so I move it into Refusal, which returns the message. It keeps the present checks: decoding successfully is a failure, the prefix must stand at position 0, and the captured standard error must be empty. The table loop then only searches the returned message for the expected reason. If the data decodes after all, the message is empty, so that search fails as well, which does no harm.

What the tests should pin down after this is the decoder's contract at its edges, without tying them to incidental wording. The six existing cases keep their inputs and their expected reasons, and the two new tests assert their own marker before using it. Nothing here requires DecodeJpeg to change. The expectations follow from its documented behaviour and from libjpeg's messages, and the zero sizes and the 0xC5 frame rest most on the latter, so those are the ones to check first against the installed library.

@@ -29,6 +29,13 @@
     // Each byte is cast to unsigned char before shifting, so 0xFF counts as 255 and not -1. The
     // bytes FF D8 give 0xFFD8.
     return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
+}
+
+void PutBigEndian16(QByteArray& bytes, qsizetype at, int value)
+{
+    // The reverse of BigEndian16: the high byte goes first, so 0xCB01 is stored as CB 01.
+    bytes[at] = static_cast<char>(value >> 8);
+    bytes[at + 1] = static_cast<char>(value & 0xFF);
 }
 
 int LittleEndian32(const QByteArray& bytes, qsizetype at)
@@ -60,6 +67,35 @@
         at += 2 + BigEndian16(jpeg, at + 2);
     }
     return -1;
+}
+
+// A copy of jpeg whose frame header, at offset frame, declares width x height pixels. The coded
+// data stays that of the real picture.
+QByteArray WithDeclaredSize(QByteArray jpeg, qsizetype frame, int width, int height)
+{
+    PutBigEndian16(jpeg, frame + 5, height);
+    PutBigEndian16(jpeg, frame + 7, width);
+    return jpeg;
+}
+
+// The message with which DecodeJpeg refuses data. The calling test fails if the data decodes, if
+// the message lacks the usual prefix, or if anything is printed.
+std::string Refusal(const QByteArray& data)
+{
+    std::string message;
+    // Capture starts before the decode and is read after it, so any output on standard error,
+    // even on a correct refusal, fails.
+    testing::internal::CaptureStderr();
+    try {
+        DecodeJpeg(data);
+        ADD_FAILURE() << "decoded";
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+        // rfind from position 0 returns 0 only when the message begins with the prefix.
+        EXPECT_EQ(message.rfind("Cannot decode the picture: ", 0), 0u) << message;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    return message;
 }
 
 int Distance(QColor a, QColor b)
@@ -206,18 +242,17 @@
 TEST(DecodeJpeg, RefusesDamagedPicturesWithoutAWord)
 {
     const QByteArray good = Embedded("stabilitytable.jpg");
+    // The damage is placed by these offsets; without the markers it would hit other bytes.
+    const qsizetype frame = FindMarker(good, 0xC0);
+    const qsizetype scan = FindMarker(good, 0xDA);
+    ASSERT_GT(frame, 0) << "no baseline frame header";
+    ASSERT_GT(scan, frame) << "no scan after the frame header";
     QByteArray badPrecision = good;
     // This sets the precision byte at frame +4, per the layout above, to 12.
-    badPrecision[FindMarker(good, 0xC0) + 4] = 12;
-    // 51969 lines of 35840 pixels: a damaged size field, not worth gigabytes.
-    QByteArray hugeSize = good;
-    // This points at the height field; the four bytes overwrite the height and then the width,
-    // each big-endian.
-    const qsizetype size = FindMarker(good, 0xC0) + 5;
-    hugeSize[size] = char(0xCB);
-    hugeSize[size + 1] = char(0x01);
-    hugeSize[size + 2] = char(0x8C);
-    hugeSize[size + 3] = char(0x00);
+    badPrecision[frame + 4] = 12;
+    // This turns the baseline frame into a differential one, which libjpeg does not support.
+    QByteArray badProcess = good;
+    badProcess[frame + 1] = char(0xC5);
     const struct {
         const char* name;
         QByteArray data;
@@ -225,27 +260,45 @@
     } cases[] = {
         {"empty", QByteArray(), "Empty input file"},
         {"a bitmap", Embedded("flarestacks.bmp"), "Not a JPEG file"},
-        {"only the headers", good.left(FindMarker(good, 0xDA) + 20), "Premature end of JPEG file"},
+        {"only the headers", good.left(scan + 20), "Premature end of JPEG file"},
         {"cut in half", good.left(good.size() / 2), "Premature end of JPEG file"},
         {"12 bits per sample", badPrecision, "Unsupported JPEG data precision 12"},
-        {"an absurd size", hugeSize, "Picture too large: 35840x51969 pixels"},
+        {"a differential frame", badProcess, "Unsupported JPEG process"},
+        {"no columns", WithDeclaredSize(good, frame, 0, 203), "Empty JPEG image"},
+        {"no rows", WithDeclaredSize(good, frame, 396, 0), "Empty JPEG image"},
+        // 51969 lines of 35840 pixels: a damaged size field, not worth gigabytes.
+        {"an absurd size", WithDeclaredSize(good, frame, 35840, 51969),
+         "Picture too large: 35840x51969 pixels"},
+        {"one column too many", WithDeclaredSize(good, frame, 4097, 4096),
+         "Picture too large: 4097x4096 pixels"},
     };
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.name);
-        // Capture starts before each decode and is read after it, so any output on standard error,
-        // even on a correct refusal, fails.
-        testing::internal::CaptureStderr();
-        try {
-            DecodeJpeg(bad.data);
-            ADD_FAILURE() << "decoded";
-        } catch (const std::runtime_error& error) {
-            const std::string message = error.what();
-            // rfind from position 0 returns 0 only when the message begins with the prefix.
-            EXPECT_EQ(message.rfind("Cannot decode the picture: ", 0), 0u) << message;
-            EXPECT_NE(message.find(bad.reason), std::string::npos) << message;
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    }
+        const std::string message = Refusal(bad.data);
+        EXPECT_NE(message.find(bad.reason), std::string::npos) << message;
+    }
+}
+
+TEST(DecodeJpeg, RefusesAPictureCutAnywhereBeforeItsScan)
+{
+    const QByteArray good = Embedded("stabilitytable.jpg");
+    const qsizetype scan = FindMarker(good, 0xDA);
+    ASSERT_GT(scan, 0) << "no scan";
+    // Which fault is met first depends on the cut, so only the checks inside Refusal apply.
+    for (qsizetype length = 1; length <= scan; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Refusal(good.left(length));
+    }
+}
+
+TEST(DecodeJpeg, DoesNotRefuseTheLargestSizeAsTooLarge)
+{
+    const QByteArray good = Embedded("stabilitytable.jpg");
+    const qsizetype frame = FindMarker(good, 0xC0);
+    ASSERT_GT(frame, 0) << "no baseline frame header";
+    // The size is allowed, but the coded data of 396 x 203 pixels runs out long before its end.
+    const std::string message = Refusal(WithDeclaredSize(good, frame, 4096, 4096));
+    EXPECT_EQ(message.find("Picture too large"), std::string::npos) << message;
 }
 
 TEST(AboutPicture, IsA24BitBitmapWithADarkBlueBorder)
